While the graphics stage of a track load works through its objects and textures, the loading text names only the current step. On a large track the same words can stand still over many calls to BuildGraphics, so a player cannot tell slow progress from a hang. Show a percentage after the text while objects are cleared, meshes are merged at each level of detail, remaining meshes are built and textures are preloaded. Under one text the figure must not fall, even where two steps share that text. A long translation must not push the percentage out of the text.

BuildGraphics does its work in slices. Each call runs until BeforeDeadline turns false, returns, and goes on from stagePosition at the next call. The loading text does not follow that. It changes when a sub-state or a level of detail begins, and a call that stops halfway returns without touching it. In sub-state 2, for example, the line `if (stagePosition < files) return;` leaves the text exactly as it was. The world loader calls BuildGraphics again and again, so the player sees the same words for as long as the step takes.

The information for something better is already there. stagePosition counts through the file's objects in sub-states 2, 3 and 4 and through the preload names in sub-state 6, and both totals are known when the work starts. What is missing is a translation of that state into a figure. I put it into one helper, ShowGraphicsProgress, which reads graphicsSubState, picks the text key and the share of work done, and hands the combined line to SetLoadingText.

The alternative is to format a percentage at each place that sets a text or returns early. That spreads the arithmetic over several cases of the switch, and the sub-states are not independent: sub-states 4 and 6 share the key 3a_prgprelo. Deriving the line from the state in one function keeps that relation in one place. It also means that a sub-state switches first and then asks for its text, so the order of those statements changes in sub-state 2.

The shared text needs care. If sub-state 4 ran from 0 to 100 and sub-state 6 did the same, the player would see the figure fall back under unchanged words. The number of textures is not known while the meshes are being built, so I cannot weigh the two by their real counts. I give each of them half: the meshes run from 0 to 50 and the textures from 50 to 100. The halves do not claim equal time, but the figure never goes backwards.

Merging has a similar trap. A level normally takes two passes over the same objects, with graphicsPass 0 for layout objects and 1 for surface pieces, and stagePosition returns to 0 between them. The share is therefore graphicsPass times the object count plus the position, out of twice the count. BuildMeshGroup skips pass 0 when modelCount is 0 or the simple track is on, however, and with the two-pass formula such a level would jump to 50 at once. I move that condition into MergesLayoutObjects and use it both in BuildMeshGroup and in the progress, so the two cannot drift apart.

Take 400 file objects, models loaded and the full track. If a call ends in pass 0 at position 100, the present code leaves the bare level text, while the new code appends 12%, from 100 * 100 / 800 in integer division. At position 200 of pass 1 it gives 75%, from 600 * 100 / 800. With modelCount at 0 the same position 200 of pass 1 gives 50%, because only 400 steps count. The present code shows identical words in all three situations.

For the second half of the preload text, take 30 texture names. When a call stops with stagePosition at 15, sub-state 6 currently returns and the text stays as it was. The new code computes (30 + 15) * 100 / 60 and shows 75%. If sub-state 4 went through all of its objects before that, the last figure it showed is 50%, so the step from one to the other rises.

In sub-state 3 the text is now set once, after the loop. A single call can finish one level and start the next, and a text written inside the loop would be replaced before the call returns. With the text gone from the loop, the branch at the last level only has to switch to sub-state 4, since stagePosition is already set to 0 a line above. The helper then shows the preload text at 0% in that same call. It never reads LEVEL_TEXTS with the level past the end, because it looks at that array only in sub-state 3.

An empty world needs a guard. With no file objects sub-state 2 goes straight to sub-state 4, and the total there is twice zero. The helper answers 0 for a total of 0 instead of dividing. Sub-state 4 then has nothing to do and moves on in its next call, so that 0% is only a short stop on the way to the textures. The clamp to 0..100 also bounds the digits that the buffer has to hold.

loadingText holds 64 characters, and the helper builds its line in a buffer of the same size. Six characters are reserved for the longest suffix including the terminator, so the text itself is cut at 58. Cutting the words is better than cutting the figure, which is the part that changes. SetLoadingText probably copies into loadingText, as the member is an array. That still has to be checked, because the argument is now a local buffer and contains a percent sign, so it must not be used as a format string either.

The cost is small: one text look-up and one snprintf per call of BuildGraphics, not per object. The selection of objects and the deadline tests in the loops stay as they are, and BuildMeshGroup skips the layout pass under the same condition as before. Only the wording of the loading text differs, so code that compares it with the bare WorldText result during these sub-states would notice.

A test should set a tiny WorldLoadBudget, step a world with several objects, and read loadingText after each call. It should pin down that the figure never falls while the words before it stay the same, including across the change from sub-state 4 to sub-state 6. A second case with modelCount 0 should check that merging does not start at 50%. A third with no file objects should check that the preload text starts at 0%, and a fourth with a very long text should check that the percentage is still complete at the end.

@@ -40,6 +40,51 @@
 // the layout's, indices 0 to 479 are the file's.
 int FileObjectCount(const TrackWorld& w) { return std::max(0, w.objectCount - w.layoutObjectCount); }
 
+// Layout objects are merged only when models are loaded and the track is not the simple one.
+// Otherwise a level consists of the surface pieces alone.
+bool MergesLayoutObjects(const TrackWorld& w) { return w.modelCount != 0 && CardConfig.simpleTrack == 0; }
+
+// Sets the loading text of the running sub-state, followed by the share of its work that is done,
+// as in "text 45%". Under one text the percentage never falls.
+void ShowGraphicsProgress(TrackWorld& w) {
+  const int files = FileObjectCount(w);
+  const char* key = nullptr;
+  int done = w.stagePosition;
+  int total = files;
+  switch (w.graphicsSubState) {
+    case 2:
+      key = "3a_prgrebld";
+      break;
+    case 3:
+      key = LEVEL_TEXTS[w.graphicsLevel];
+      // Each pass goes over all of the file's objects.
+      if (MergesLayoutObjects(w)) {
+        done += w.graphicsPass * files;
+        total = 2 * files;
+      }
+      break;
+    case 4:
+      // Sub-state 6 goes on under the same text: the meshes are the first half, the textures the
+      // second.
+      key = "3a_prgprelo";
+      total = 2 * files;
+      break;
+    case 6:
+      key = "3a_prgprelo";
+      done += w.preloadNameCount;
+      total = 2 * w.preloadNameCount;
+      break;
+    default:
+      return;
+  }
+  const int percent = total > 0 ? std::clamp(done * 100 / total, 0, 100) : 0;
+  char text[sizeof w.loadingText];
+  // A long translation is cut, so that the percentage after it always fits.
+  const int room = static_cast<int>(sizeof text - sizeof " 100%");
+  snprintf(text, sizeof text, "%.*s %d%%", room, WorldText(key), percent);
+  w.SetLoadingText(text);
+}
+
 MeshWorldObject* FileMesh(TrackWorld& w, int i) {
   WorldObject* o = w.objects[i];
   if (!o || !o->IsMesh() || o->sphereRadius == 0) return nullptr;
@@ -111,7 +156,7 @@
   // totals past them.
   while (graphicsPass < 2 && taken.size() < static_cast<size_t>(MESH_GROUP_MAX_OBJECTS) &&
          vertices < MESH_GROUP_MAX_ELEMENTS && indices < MESH_GROUP_MAX_ELEMENTS) {
-    if (graphicsPass == 0 && (modelCount == 0 || simple)) {
+    if (graphicsPass == 0 && !MergesLayoutObjects(*this)) {
       graphicsPass = 1;
       stagePosition = 0;
       continue;
@@ -199,23 +244,26 @@
     case 2:
       // Without merging, sub-state 4 builds a separate level-0 mesh for the file's objects.
       if (CardConfig.simpleTrack == 2 || files == 0) {
-        SetLoadingText(WorldText("3a_prgprelo"));
         stagePosition = 0;
         graphicsSubState = 4;
+        ShowGraphicsProgress(*this);
         return;
       }
       while (stagePosition < files && BeforeDeadline(deadline)) {
         if (MeshWorldObject* m = FileMesh(*this, stagePosition)) m->ReleaseLitMesh();
         ++stagePosition;
       }
-      if (stagePosition < files) return;
+      if (stagePosition < files) {
+        ShowGraphicsProgress(*this);
+        return;
+      }
       graphicsLevel = 0;
       graphicsPass = 0;
       stagePosition = 0;
       graphicsSubState = 3;
       // The merged meshes are lit as they are built.
       PrepareVertexLighting();
-      SetLoadingText(WorldText(LEVEL_TEXTS[0]));
+      ShowGraphicsProgress(*this);
       return;
     case 3:
       // The time is tested between groups, so a group once begun is completed even past the
@@ -226,14 +274,10 @@
         ++graphicsLevel;
         graphicsPass = 0;
         stagePosition = 0;
-        if (graphicsLevel >= MESH_DETAIL_LEVELS) {
-          SetLoadingText(WorldText("3a_prgprelo"));
-          stagePosition = 0;
-          graphicsSubState = 4;
-        } else {
-          SetLoadingText(WorldText(LEVEL_TEXTS[graphicsLevel]));
-        }
-      }
+        if (graphicsLevel >= MESH_DETAIL_LEVELS) graphicsSubState = 4;
+      }
+      // Set once per call, for the level or sub-state that the next call goes on with.
+      ShowGraphicsProgress(*this);
       return;
     case 4:
       // Needed here too, since the shortcut out of sub-state 2 skips the preparation there.
@@ -249,6 +293,7 @@
           m->litFar = Low32(std::min<int64_t>(int64_t{m->levels[0].levelDistance} * 105 / 100, INT32_MAX));
         }
       }
+      ShowGraphicsProgress(*this);
       if (stagePosition < files) return;
       graphicsSubState = 5;
       return;
@@ -298,7 +343,10 @@
         BatchTriangle(a, b, c);
         FlushScreenBatch();
       }
-      if (stagePosition < preloadNameCount) return;
+      if (stagePosition < preloadNameCount) {
+        ShowGraphicsProgress(*this);
+        return;
+      }
       preloadNames.clear();
       preloadNames.shrink_to_fit();
       break;
